A runner can be held by a climb, a stun and a brick wall at the same time, but the end of any one of them can set it running again. A stun that ends in front of a standing wall sends the runner through it, and reaching the top of a climb while stunned makes it slide along frozen. It should move on, also at the start signal, only once none of these holds it. Legs should likewise stay still while a climb, wall or flight lasts. Leaving a road section should give the speed of the section the runner is still on, not always the run speed.

Several things stop a runner here, and each of them writes the follower's `follow` flag by itself. `SetClimb`, the brick wall branch of the trigger handler and `Stun` set it to false, while `Go`, the end of `Climbing`, `CheckWalls` and `StunFinish` set it to true. That works as long as one reason to stand has ended before the next begins. As soon as two overlap, whichever ends first frees the runner from both, unless it is a stun that ends during a climb.

The clearest case is a stun next to a wall. The wall is in `currentBrickwalls` and `follow` is false. A stopped runner can probably still be steered sideways, so it can touch a mine beside the wall. `Stun` then sets `follow` to false a second time, and after `kStunSeconds`, which is 1 second, `StunFinish` checks only `climb` and sets `follow` to true. The wall is still in the list, so the runner walks through it with the attack flag still set.

The climb has the opposite gap. `StunFinish` respects a climb, but the end of `Climbing` doesn't respect a stun. Suppose a runner is stunned 0.4 seconds before it reaches the top. At the top, `Climbing` sets `follow` to true although `stunned` remains true for another 0.6 seconds. With a run speed of 5, the runner slides about 3 units along the new track while its animators are switched off. `CheckWalls` has the same weakness: when the last wall goes, it starts the follower without asking about a stun or a climb.

I could add the missing conditions at each place, such as a wall test in `StunFinish` and a stun test in `Climbing`. But the present bug arises from exactly that approach, because `StunFinish` already has one such test and lacks the other. Three reasons and four places that restart the follower make too many combinations to keep right by hand. The state itself is already complete, since `climb`, `stunned` and `currentBrickwalls` say everything, so I would rather compute the answer from them.

So I write one helper, `IsHeld`, that combines the three, and another, `UpdateFollow`, that sets `follow` to its negation. Each place that starts or stops the runner first updates its own piece of state and then calls `UpdateFollow`. A counter of active holds would be an alternative, but it can drift when a start and an end don't pair up, and it would need a new member in the class. The helpers can be free functions in the anonymous namespace, because the members they read are public.

The order inside the functions now matters. `SetClimb` currently raises `climb` on its last line, after switching off the follower, so I move that to the top. In `Climbing` the flag has to drop before the follower is updated, otherwise the climb that just ended would still hold the runner. For the same reason the climb flag on the animators is cleared before the speed is worked out.

One detail in `Climbing` stays as it is. Today `follow` is switched on only inside the block that found the road, the follower and the next track. If I called `UpdateFollow` outside that block, a climb without a next track would put the runner back on the old track, probably at the foot of the wall. I keep the call inside, after the new track and its start position are set. A stunned runner then waits at the start of the new track.

The legs have the same kind of problem. `SetBalance` stops them for a flyer through `SetLegsRun(!on)`, but `CheckWalls` calls `SetLegsRun(true)` whatever road the runner is on. A flyer that gets past a wall in mid-flight therefore flies on with running legs. `SetSwim` also passes true unconditionally, so leaving water during a climb starts them as well.

I solve this inside `SetLegsRun`: a request to run is granted only if no climb, wall or flight is in force. The calls can then stay as they are, and every event that ends one of these reasons already asks for running legs, so nothing gets stuck. A stun is deliberately not part of this test. It switches the animators off as a whole, and the flags should be correct when they come on again.

The third symptom is the speed. `SetSwim(false)`, `SetLaufband(false)`, `SetBalance(false)` and the end of a climb all go back to `runSpeed`, even if another section is still in force. Take a run speed of 5 with `lauf` and `balance` both true. `SetBalance(false)` sets 5 today, although the treadmill asks for 5 times 0.6, which is 3. With the new lines it sets 3. If the runner is swimming at 4.5 and `SetLaufband(false)` arrives, it gets 5 today and 4.5 afterwards.

`CurrentRoadSpeed` already knows the right answer, so the leaving cases call it. On entering, I keep the explicit speed of the section being entered. That is what `ActionRoad` gets today when it calls these operations with true, and it doesn't depend on a main animator being present. The flyer branch of `SetBalance` currently sets the speed before it clears the fly flag, so I turn that order around; otherwise the runner would keep its flying speed after landing.

`CurrentRoadSpeed` and the leg test both need to know whether the runner is flying, with the same precedence of swimming over climbing over flying. I move that decision into a small enum and a function, `GaitOf`, and let `CurrentRoadSpeed` choose the speed from its result. Its values don't change: a balance road or a treadmill still gives 0.6 of the run speed, and a missing main animator still leads to the slow or plain run speed.

`Go` also uses `UpdateFollow`, so a runner that touches a wall at the start signal waits there, and its arm parts don't start their run motion either. Without a wall, stun or climb it starts exactly as before. `CheckWalls` keeps its early return while another wall remains, so the call from `BrickWall` when a wall breaks still does nothing in that case. If no stun or climb is active when the last wall goes, the runner sets off at once, as it does today.

Tests should pin down the overlaps in both orders. A stun that ends with a wall still listed must leave `follow` false, and `CheckWalls` with an empty list must then turn it on. A last wall that goes during a stun must leave `follow` false until the stun is over. A climb that reaches the top during a stun should put the runner on the next track without moving it until then. For the legs, a flyer that loses its last wall should keep `kRun` false on `beine` until `SetBalance(false)`. For the speed, leaving a balance road with `lauf` still set should give 3 at a run speed of 5, and leaving it with nothing else in force should give 5.

@@ -2,9 +2,11 @@
  * Moves one runner, player or rival, from the start signal to the finish. The follower carries it
  * along the tracks, while the player's sideways offset steers within the allowed range and picks
  * the branch at junctions. Road actions, walls and stuns stop or slow the follower and switch the
- * animators to match. SetLabPlayerToGame has to bring over the lab body and derive the speeds from
- * its stats before Go uses them. During the race rivals recompute their speeds at intervals to
- * catch up with the player.
+ * animators to match. These can overlap, so whether the follower runs, whether the legs move and
+ * which speed is left after a road section are worked out from everything still in force, not from
+ * the event that has just ended. SetLabPlayerToGame has to bring over the lab body and derive the
+ * speeds from its stats before Go uses them. During the race rivals recompute their speeds at
+ * intervals to catch up with the player.
  */
 #include "race/PlayerScript.h"
 
@@ -70,6 +72,45 @@
     if (engine::ParticleSystem* p = ps.get()) p->Play();
 }
 
+// How a runner gets along its road. When several apply, the one listed first wins.
+enum class Gait {
+    Swim,
+    Climb,
+    Fly,
+    Slow,  // on a balance road or a treadmill
+    Run,
+};
+
+// Swimming, climbing and flying are read back from the main animator's flags, so SetAnim must run
+// before this is asked.
+Gait GaitOf(const PlayerScript& runner) {
+    if (const engine::Animator* main = runner.anim.get()) {
+        if (main->GetBool(kSwim)) return Gait::Swim;
+        if (main->GetBool(kClimb)) return Gait::Climb;
+        if (main->GetBool(kFly)) return Gait::Fly;
+    }
+    if (runner.balance || runner.lauf) return Gait::Slow;
+    return Gait::Run;
+}
+
+// True while anything keeps the follower from carrying the runner: a climb moves it by itself, a
+// stun freezes it and a wall blocks the way. Several can be in force at once.
+bool IsHeld(const PlayerScript& runner) {
+    return runner.climb || runner.stunned || !runner.currentBrickwalls.empty();
+}
+
+// Starts or stops the follower to match the runner's state. Whoever changes that state calls this
+// afterwards and does not set follow itself, so that the end of one hold cannot undo another.
+void UpdateFollow(const PlayerScript& runner) {
+    if (engine::SplineFollower* f = runner.follower.get()) f->follow = !IsHeld(runner);
+}
+
+// The legs stand still on a climb, at a wall and in flight. A stun does not count here: it switches
+// the animators off as a whole, and the flags have to be right when they come on again.
+bool LegsFree(const PlayerScript& runner) {
+    return !runner.climb && runner.currentBrickwalls.empty() && GaitOf(runner) != Gait::Fly;
+}
+
 }  // namespace
 
 // [SECTION] lifecycle
@@ -120,11 +161,12 @@
 // [SECTION] running and junctions
 
 void PlayerScript::Go() {
-    if (engine::SplineFollower* f = follower.get()) f->follow = true;
+    // A runner that touches a wall at the start signal stays there until the wall is gone.
+    UpdateFollow(*this);
     SetFollowSpeed(runSpeed);
     SetAnim(kRun, true);
     SetLegsRun(true);
-    SetArmPartsAnimation(kRun, true);
+    SetArmPartsAnimation(kRun, currentBrickwalls.empty());
 }
 
 // The player's speed is only stored here; SpeedUpInside adds the boost and writes it to the
@@ -143,15 +185,21 @@
     xMax = range.xMax;
 }
 
-// The road state is read back from the main animator's flags, so SetAnim must run before this is
-// asked. Swimming wins over climbing and climbing over flying. On a balance road or treadmill a
-// run speed of 5 becomes 3.
+// Like GaitOf, this relies on SetAnim having run before. On a balance road or treadmill a run speed
+// of 5 becomes 3.
 float PlayerScript::CurrentRoadSpeed() const {
-    const engine::Animator* main = anim.get();
-    if (main && main->GetBool(kSwim)) return swimSpeed;
-    if (main && main->GetBool(kClimb)) return climbSpeed;
-    if (main && main->GetBool(kFly)) return flySpeed;
-    if (balance || lauf) return runSpeed * kTreadmillFactor;
+    switch (GaitOf(*this)) {
+        case Gait::Swim:
+            return swimSpeed;
+        case Gait::Climb:
+            return climbSpeed;
+        case Gait::Fly:
+            return flySpeed;
+        case Gait::Slow:
+            return runSpeed * kTreadmillFactor;
+        case Gait::Run:
+            break;
+    }
     return runSpeed;
 }
 
@@ -240,7 +288,9 @@
 // [SECTION] road actions
 
 void PlayerScript::SetClimb(ActionRoad& road) {
-    if (engine::SplineFollower* f = follower.get()) f->follow = false;
+    // The flag goes up first, because the follower is stopped on its account.
+    climb = true;
+    UpdateFollow(*this);
     climbRoad = &road;
     engine::SplineComputer* next = road.nextSpline.get();
     yClimb = next ? next->GetPointPosition(0).y : transform().position().y;
@@ -249,7 +299,6 @@
     SetAnim(kClimb, true);
     SetLegsRun(false);
     SetArmPartsAnimation(kClimb, true);
-    climb = true;
 }
 
 void PlayerScript::Climbing() {
@@ -261,33 +310,40 @@
     if (self.position().y != yClimb) return;
     ActionRoad* road = climbRoad.get();
     engine::SplineFollower* f = follower.get();
+    // The climb is taken back first, since the follower, the speed and the legs below are all
+    // worked out from what is still in force.
+    climb = false;
+    SetAnim(kClimb, false);
+    SetArmPartsAnimation(kClimb, false);
     if (road && f && road->nextSpline) {
         // The new track is set before the percent, since the percent refers to the track the
         // follower is on.
         f->SetSpline(road->nextSpline.get());
-        f->follow = true;
         f->SetPercent(0.0, false, false);
         f->RebuildImmediate();
-    }
-    climb = false;
-    SetFollowSpeed(runSpeed);
-    SetAnim(kClimb, false);
+        // A stun or a wall can still hold the runner at the top. It then waits at the start of the
+        // new track until the last of them is over.
+        UpdateFollow(*this);
+    }
+    SetFollowSpeed(CurrentRoadSpeed());
     SetLegsRun(true);
-    SetArmPartsAnimation(kClimb, false);
 }
 
 void PlayerScript::SetSwim(bool swim) {
     SetAnim(kSwim, swim);
-    // The legs keep their run motion both in the water and on leaving it.
+    // The legs keep their run motion both in the water and on leaving it, unless SetLegsRun finds
+    // a reason for them to stand still.
     SetLegsRun(true);
     SetArmPartsAnimation(kSwim, swim);
     if (DinoColor* color = dinoColor.get()) color->SetTail(swim);
-    SetFollowSpeed(swim ? swimSpeed : runSpeed);
+    // The next section may have begun before this one ends, so leaving asks for the speed of the
+    // road that is left. The same goes for the treadmill and the balance road.
+    SetFollowSpeed(swim ? swimSpeed : CurrentRoadSpeed());
 }
 
 void PlayerScript::SetLaufband(bool on) {
     lauf = on;
-    SetFollowSpeed(on ? runSpeed * kTreadmillFactor : runSpeed);
+    SetFollowSpeed(on ? runSpeed * kTreadmillFactor : CurrentRoadSpeed());
 }
 
 void PlayerScript::SetBalance(bool on) {
@@ -295,24 +351,23 @@
     // limits stay. The balance flag is left alone, so CurrentRoadSpeed relies on the fly animation
     // flag here.
     if (canFly) {
-        SetFollowSpeed(on ? flySpeed : runSpeed);
+        // The flag changes first: the legs and the speed after the flight are decided from it.
         SetAnim(kFly, on);
         SetLegsRun(!on);
         SetArmPartsAnimation(kFly, on);
+        SetFollowSpeed(on ? flySpeed : CurrentRoadSpeed());
         return;
     }
     balance = on;
     SetAnim(kBalance, on);
     SetLegsRun(true);
     SetArmPartsAnimation(kBalance, on);
-    float speed = runSpeed;
     if (on) {
         // Each limit keeps its side and moves to 1.5, so -2 to 2 becomes -1.5 to 1.5.
         xMin = xMin < 0.0f ? -kBalanceRange : kBalanceRange;
         xMax = xMax < 0.0f ? -kBalanceRange : kBalanceRange;
-        speed = runSpeed * kTreadmillFactor;
-    }
-    SetFollowSpeed(speed);
+    }
+    SetFollowSpeed(on ? runSpeed * kTreadmillFactor : CurrentRoadSpeed());
 }
 
 void PlayerScript::CheckJump() {
@@ -342,9 +397,9 @@
         if (std::find(currentBrickwalls.begin(), currentBrickwalls.end(), ref) != currentBrickwalls.end())
             return;
         currentBrickwalls.push_back(ref);
-        // The runner stands still from here on; CheckWalls sets it going again when the last wall
-        // has left the list.
-        if (engine::SplineFollower* f = follower.get()) f->follow = false;
+        // The runner stands still from here on. Once the last wall has left the list, CheckWalls
+        // sets it going again, provided that no stun or climb holds it as well.
+        UpdateFollow(*this);
         SetAnim(kAttack, true);
         SetLegsRun(false);
         SetArmPartsAnimation(kRun, false);
@@ -421,7 +476,9 @@
     SetAnim(kAttack, false);
     SetLegsRun(true);
     SetArmPartsAnimation(kRun, true);
-    if (engine::SplineFollower* f = follower.get()) f->follow = true;
+    // The fight is over, but a wall can also go while the runner is stunned or climbing. In that
+    // case the end of the stun or climb sets it going.
+    UpdateFollow(*this);
 }
 
 void PlayerScript::Stun() {
@@ -430,16 +487,16 @@
     // kStunSeconds.
     SetAnimActive(false);
     PlayEffect(psStun);
-    if (engine::SplineFollower* f = follower.get()) f->follow = false;
+    UpdateFollow(*this);
     Invoke<&PlayerScript::StunFinish>(kStunSeconds);
 }
 
 void PlayerScript::StunFinish() {
     stunned = false;
     SetAnimActive(true);
-    // A climb carries the runner by itself; the follower would pull it back to the foot of the wall.
-    if (climb) return;
-    if (engine::SplineFollower* f = follower.get()) f->follow = true;
+    // The follower stays off during a climb, where it would pull the runner back to the foot of the
+    // wall, and in front of a brick wall that is still being touched.
+    UpdateFollow(*this);
 }
 
 // [SECTION] animation
@@ -463,8 +520,10 @@
         SetBool(*ref, a, b);
 }
 
+// Asking for running legs is a wish: they stay still as long as a climb, a wall or a flight lasts.
+// Each of these asks again when it ends, so the legs start with the end of the last one.
 void PlayerScript::SetLegsRun(bool run) {
-    SetBool(beine, kRun, run);
+    SetBool(beine, kRun, run && LegsFree(*this));
 }
 
 void PlayerScript::SetAnimTrigger(engine::NameHash a) {
